The redirection tests cover too few combatants. The case table marks 18, 14 and 2 together and 6 alone, so a wrong target bit or a skipped combatant at another number would go unnoticed. Please check each combatant number from 0 to 18 as the lone taker, and also check how the power is shared between two and among eight takers.

The table for the redirection has two rows. The first marks 18, 14 and 2 and expects mask 0x2802 with power 33, and the second marks 6 and expects mask 0x0008 with power 100. Combatants 0, 4, 8, 10, 12 and 16 never appear as expected takers in these rows. If BtlActRedirectToMarkedTargets passed over combatant 0, or gave combatant 8 the wrong bit, both rows would still hold. The jump from party bits to monster bits lies between 6 and 8, so 8 is the number I most want to see.

I add two rows for the shared cases and a separate test for the lone takers. Ten more single-taker rows would also work, but each would carry a mask typed by hand, and the table would no longer show at a glance what it says about sharing. The fixture header already has OwnBit, which gives bit X / 2 for a party member and bit 8 + (X - 8) / 2 for a monster slot. A loop can therefore state the rule once, while the table keeps literal masks as an independent check on it.

For the marks 8 and 0, the new row expects 0x0100 + 0x0001 = 0x0101 and power 50, a division without remainder. For 18, 14, 12, 10, 8, 6, 2 and 0, the monster bits add up to 0x2F00 and the party bits to 0x000B, so the mask is 0x2F0B. The power is 100 / 8, which is 12 with the fraction lost. The existing rows stay at 33 and 100, which fits the same total of 100. In the loop, taker 16 expects 0x1000 and taker 0 expects 0x0001, each with the whole power of 100. Neither number is an expected taker in the present rows.

The old mask must differ from the expected one, otherwise a call that did nothing could pass the mask check. I plant the attacker's own bit as the old mask and make sure that the attacker is never the taker: it is 4, except when 4 is the taker, where 6 attacks instead. I do not let an attacker take its own attack, because I would first have to check what the routine does then. Each turn of the loop calls Fresh, so a mark from the previous taker cannot add a second target and halve the power.

Besides mask and power, the lone-taker test pins three results that should not depend on who takes the attack. X still holds the attacker, as the header promises, the old mask is remembered at 0x02003A30, and the taker's mark goes from 0x06 to 0x02. The trace names the taker, so a failure points at one combatant number directly. Only tests change, and the existing rows keep their expected values.

@@ -164,7 +164,12 @@
         std::vector<uint32_t> marked;
         uint16_t mask;
         uint8_t power;
-    } const cases[] = {{{18, 14, 2}, 0x2802, 33}, {{6}, 0x0008, 100}};
+    } const cases[] = {
+        {{18, 14, 2}, 0x2802, 33},
+        {{6}, 0x0008, 100},
+        {{8, 0}, 0x0101, 50},  // the first monster slot and the first party member
+        {{18, 14, 12, 10, 8, 6, 2, 0}, 0x2F0B, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         Fresh();
@@ -203,6 +208,30 @@
     }
 }
 
+// One taker at a time, so that a wrong bit or a combatant passed over shows under its own number.
+// The attacker is 4, or 6 where 4 is the taker; its own bit is the old mask, which therefore never
+// equals the expected one.
+TEST_F(AttackFollowUps, AMarkedCombatantAloneTakesTheWholeAttack) {
+    for (uint32_t taker = 0; taker <= 18; taker += 2) {
+        SCOPED_TRACE(testing::Message() << "taker " << taker);
+        const uint32_t attacker = taker == 4 ? 6 : 4;
+        Fresh();
+        for (uint32_t x = 0; x <= 18; x += 2) SetCombatant(x, {});
+        SetB(kMarks + taker, 0x06);
+        SetB(kFlags2, 0x08);
+        SetB(kSplitPower, 100);
+        SetW(kMask, OwnBit(attacker));
+        SetW(kTargetMemory, 0xFFFF);
+        EmuSetX(attacker);
+        BtlActRedirectToMarkedTargets();
+        EXPECT_EQ(EmuGetX(), attacker);
+        EXPECT_EQ(W(kMask), OwnBit(taker));
+        EXPECT_EQ(W(0x02003A30), OwnBit(attacker));  // the old targets are remembered
+        EXPECT_EQ(B(kPower), 100);
+        EXPECT_EQ(B(kMarks + taker), 0x02);
+    }
+}
+
 // Combatant 12 is present but shut out by its status, and 8 is absent. With no taker the mask,
 // power and flags must stay untouched, yet the mark of 12 is still used up.
 TEST_F(AttackFollowUps, WithNobodyToTakeItTheAttackStays) {
